The keygen benchmark ends in one figure, our CPU time over libcrypto's for a device key pair with its certificate. When that figure is high, nothing shows whether key generation or the certificate work dominates a pair, or how much one key's time differs from the next. The summary should also show, for the libcrypto side, the CPU time a pair spends in each step, the share taken by key generation, and the fastest and slowest key. These are informational and have no pass limit. The existing ratio, its target and the number of pairs must stay as they are.

The program compares two ways of making a device key pair with its certificate, and its summary prints one number: the ratio of median CPU times, with a target of at most 1.2x. On the libcrypto side, everything between creating the RSA object and releasing the last BIO happens in `LibcryptoPair`, and the only thing that comes back besides the two strings is a bool. The benchmark loop therefore knows how long twenty pairs take together, and nothing finer.

That is a weak basis for reading the ratio. The opening comment says that key generation time varies from key to key, and the comment on `kPairsPerIteration` says that twenty pairs even out the spread. Neither statement comes with a number in the output. If the ratio goes over the target, I cannot tell whether the certificate work is worth looking at or whether one side drew slower keys.

A small example shows the gap. Suppose the medians are 1760 ms for our side and 1600 ms for libcrypto. Today the summary says 1.10x against a target of 1.2x, and that is all. Whether those 1600 ms are nearly all prime search, or whether parsing and signing have a visible part in them, stays unknown, although the code that could tell has just run.

What I want is a breakdown taken inside the libcrypto pair itself. The steps are already in a clean order: generate the key, parse the two root PEM texts, fill in the certificate, sign it, write DER and PEM. If I read a clock at each boundary and charge the interval to the step that has just ended, the steps of a pair add up to the whole pair with no gaps. That takes six readings a pair, which is negligible next to generating a 2048-bit key.

The alternative that the file's structure suggests is to register separate benchmarks, one for key generation alone and one for the certificate alone, and to divide their medians. I decide against it because each benchmark would draw its own keys. The variation that makes the ratio hard to read would then be in the breakdown as well, and key generation could even come out at more than 100% of a pair. Timing the steps of the same pairs keeps the share between 0 and 100. It also adds no extra run time worth mentioning.

I also consider a breakdown of our side and leave it out. `GenerateDeviceKeyPair` is a single call, and the header offers no public way to generate the key separately. Subtracting libcrypto's key time from our total would mix two independent sets of keys, so the remainder would mostly be noise. The figures therefore describe the libcrypto side only, and their names say so.

For the clock I take `std::clock`, because the ratio is about CPU time and a wall clock would include time in which the process does not run. It counts the whole process, not just the calling thread, so a thread still working in the background during this benchmark would be charged to whichever step is running. `LibcryptoPair` starts none, and our generators are probably finished by then, but it still has to be checked that `TAdobeKeyGen` leaves nothing running after its destructor.

The figures travel as benchmark counters. `TMedianReporter` already keeps the median of each benchmark's counters and returns them through `Counter`, so the step times get the same treatment over the repetitions as the CPU times do. A `TStepTimer` local to `Libcrypto` collects the times, and the counters are set after the loop. A failed pair returns earlier through `SkipWithError`, so an incomplete run still reports no step figures.

Here is how the numbers come out for a made-up run of two pairs. Say key generation takes 40 ms and 100 ms, and the other four steps together take 3 ms in each pair. The mean for the key step is 70 ms, the fastest key is 40 ms and the slowest is 100 ms. The key's share is 140 out of 146 ms, which prints as 95.9%. Today the same two pairs would only add 146 ms to the iteration.

The means divide by the number of pairs begun, not by the constant, so they remain per-pair figures even if somebody changes the iteration count in `main`. The fastest and slowest values belong to one repetition, and the summary then shows their median over the repetitions. I prefer that to an overall extreme, because it describes the spread that each repetition actually has to average out.

Two boundaries need a decision. The BIOs are opened just before the root is parsed, so they count as part of the root step. The frees at the end of `LibcryptoPair` go with writing, since the last reading comes after them; otherwise a little time would belong to no step, and the sum would no longer be the whole pair. The comment at the step list states this, so nobody takes the write figure for pure encoding time.

For the summary I use `PrintFigure` with the target "reported", which the reporter's header documents as met by the figure being there. No new line can therefore end in "MISSED". When a filter leaves the libcrypto benchmark out, `Counter` returns 0 and `PrintFigure` prints nothing for that value, so filtered runs need no special case. The existing ratio line keeps its name, format and target, and the new lines follow it.

The step names and their counter names live in one table that both the benchmark and the summary loop over, so the two cannot drift apart. Somebody reading the output will notice the extra counters on the libcrypto row of the console table and the additional summary lines. A script that matches the existing ratio line by its text should still find it, though one that expects exactly one summary line would need a look.

There is no natural unit test for this program, but a few properties are worth checking by hand on one run. The five step means should add up to roughly the libcrypto CPU time divided by twenty, though a sum of medians need not match exactly. The mean key time should lie between the fastest and the slowest, and the share should stay below 100%. A run filtered to our side alone should print none of the step lines, and the process should still return 0.

@@ -4,6 +4,9 @@
 // directly, the root read from its PEM text on every pair as ours does. Key
 // generation time varies from key to key, so both sides make the same number
 // of pairs a repetition; the figure is the median of the repetitions.
+// The libcrypto side also times its own steps, so that the summary shows how
+// much of a pair is key generation and how far one key's time is from the
+// next; those figures have no target.
 #include <benchmark/benchmark.h>
 #define OPENSSL_SUPPRESS_DEPRECATED
 #include <openssl/bio.h>
@@ -14,7 +17,9 @@
 #include <openssl/x509.h>
 #include <openssl/x509v3.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <ctime>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -30,6 +35,62 @@
 // exactly this many pairs, which evens out the spread of RSA generation time from one key to the
 // next.
 constexpr int kPairsPerIteration = 20;
+
+// The steps of a libcrypto pair, in the order LibcryptoPair takes them. The last one includes
+// freeing the pair's objects, so that no part of a pair is left out.
+enum TStep : int { stKey, stRoot, stFill, stSign, stWrite, kStepCount };
+
+// The benchmark counter that carries a step's mean time, and the step's name in the summary.
+struct TStepRow {
+  const char* Counter;
+  const char* Title;
+};
+constexpr TStepRow kStepRows[kStepCount] = {
+    {"key_ms", "RSA-2048 generation"},
+    {"root_ms", "root read from PEM"},
+    {"fill_ms", "certificate filled in"},
+    {"sign_ms", "SHA-256 signature"},
+    {"write_ms", "DER and PEM out"},
+};
+
+// CPU time of the steps, in milliseconds, over the pairs of one repetition. The clock is read once
+// at the start of a pair and once at the end of each step, so the steps add up to the whole pair.
+class TStepTimer {
+ public:
+  // Starts the first step of the next pair.
+  void BeginPair() {
+    ++FPairs;
+    FLast = std::clock();
+  }
+  // Ends `step`: the time since the previous reading belongs to it.
+  void EndStep(TStep step) {
+    const std::clock_t now = std::clock();
+    const double ms = 1000.0 * double(now - FLast) / double(CLOCKS_PER_SEC);
+    FLast = now;
+    TFigures& f = FSteps[step];
+    f.Sum += ms;
+    f.Shortest = FPairs == 1 ? ms : std::min(f.Shortest, ms);
+    f.Longest = std::max(f.Longest, ms);
+  }
+
+  double MeanMs(TStep step) const { return FPairs ? FSteps[step].Sum / FPairs : 0; }
+  double ShortestMs(TStep step) const { return FSteps[step].Shortest; }
+  double LongestMs(TStep step) const { return FSteps[step].Longest; }
+  // The step's part of the pairs' time in percent; 0 when no time was measured.
+  double SharePercent(TStep step) const {
+    double all = 0;
+    for (const TFigures& f : FSteps) all += f.Sum;
+    return all > 0 ? 100.0 * FSteps[step].Sum / all : 0;
+  }
+
+ private:
+  struct TFigures {
+    double Sum = 0, Shortest = 0, Longest = 0;
+  };
+  TFigures FSteps[kStepCount];
+  int FPairs = 0;
+  std::clock_t FLast = 0;
+};
 
 // Reads the whole file as bytes. A path that cannot be opened leaves the string empty, the PEM
 // parse in LibcryptoPair then fails, and that benchmark is skipped with an error.
@@ -89,18 +150,22 @@
 
 // One pair on libcrypto: generate the key, parse the root, fill and sign the certificate, then
 // write DER and PEM. Every step is chained on ok, so a failure skips the rest while every object
-// is still freed at the end. der and pem are assigned only when all steps succeeded.
-bool LibcryptoPair(std::string& der, std::string& pem) {
+// is still freed at the end. der and pem are assigned only when all steps succeeded. timer gets the
+// CPU time of each step; its figures are of use only when the pair succeeded.
+bool LibcryptoPair(std::string& der, std::string& pem, TStepTimer& timer) {
+  timer.BeginPair();
   RSA* rsa = RSA_new();
   BIGNUM* e = BN_new();
   BN_set_word(e, 65537);
   // 2048-bit modulus with public exponent 65537.
   bool ok = RSA_generate_key_ex(rsa, 2048, e, nullptr) == 1;
   BN_free(e);
+  timer.EndStep(stKey);
   BIO* certBio = BIO_new_mem_buf(RootCertPem().data(), int(RootCertPem().size()));
   BIO* keyBio = BIO_new_mem_buf(RootKeyPem().data(), int(RootKeyPem().size()));
   X509* root = PEM_read_bio_X509(certBio, nullptr, nullptr, nullptr);
   RSA* rootRsa = PEM_read_bio_RSAPrivateKey(keyBio, nullptr, nullptr, nullptr);
+  timer.EndStep(stRoot);
   EVP_PKEY* devicePkey = EVP_PKEY_new();
   EVP_PKEY* rootPkey = EVP_PKEY_new();
   X509* cert = X509_new();
@@ -135,9 +200,11 @@
          AddExt(cert, ctx, NID_basic_constraints, "CA:FALSE") &&
          AddExt(cert, ctx, NID_netscape_ca_revocation_url, "http://crl.pennavox.example/devices.crl");
   }
+  timer.EndStep(stFill);
   // Signed with the root key over SHA-256. X509_sign returns the signature length, hence the test
   // for > 0.
   ok = ok && X509_sign(cert, rootPkey, EVP_sha256()) > 0;
+  timer.EndStep(stSign);
   BIO* derBio = BIO_new(BIO_s_mem());
   BIO* pemBio = BIO_new(BIO_s_mem());
   // The certificate as DER and the device private key as unencrypted PEM, each into its own memory
@@ -163,22 +230,31 @@
   RSA_free(rsa);
   BIO_free(certBio);
   BIO_free(keyBio);
+  // Read after the frees, so that they are part of the measured pair.
+  timer.EndStep(stWrite);
   return ok;
 }
 
 // Same shape as Ours: kPairsPerIteration pairs an iteration, stopped with an error at the first
-// failure.
+// failure. A complete run also leaves the step times in the counters: the mean of each step a pair,
+// the fastest and the slowest key, and the key generation's share in percent.
 void Libcrypto(benchmark::State& state) {
+  TStepTimer timer;
   for (auto _ : state) {
     for (int i = 0; i < kPairsPerIteration; ++i) {
       std::string der, pem;
-      if (!LibcryptoPair(der, pem)) {
+      if (!LibcryptoPair(der, pem, timer)) {
         state.SkipWithError("libcrypto pair failed");
         return;
       }
       benchmark::DoNotOptimize(der.data());
     }
   }
+  for (int step = 0; step < kStepCount; ++step)
+    state.counters[kStepRows[step].Counter] = timer.MeanMs(TStep(step));
+  state.counters["key_min_ms"] = timer.ShortestMs(stKey);
+  state.counters["key_max_ms"] = timer.LongestMs(stKey);
+  state.counters["key_share"] = timer.SharePercent(stKey);
 }
 
 }  // namespace
@@ -203,6 +279,18 @@
   // of at most 1.2x.
   pvpad::bench::PrintFigure("device key pair + certificate vs libcrypto", "%.2fx",
                             reporter.CpuRatio("keygen/ours/iterations:1", "keygen/libcrypto/iterations:1"), "<= 1.2x");
+  // Where the time of a libcrypto pair goes, to read the ratio by: medians of the counters, without
+  // a target. When a filter left that benchmark out they are 0 and PrintFigure prints nothing.
+  const std::string pairRun = "keygen/libcrypto/iterations:1";
+  for (const TStepRow& row : kStepRows)
+    pvpad::bench::PrintFigure(std::string("libcrypto pair, ") + row.Title, "%.3f ms",
+                              reporter.Counter(pairRun, row.Counter), "reported");
+  pvpad::bench::PrintFigure("libcrypto pair, share of key generation", "%.1f%%",
+                            reporter.Counter(pairRun, "key_share"), "reported");
+  pvpad::bench::PrintFigure("libcrypto pair, fastest key of a repetition", "%.3f ms",
+                            reporter.Counter(pairRun, "key_min_ms"), "reported");
+  pvpad::bench::PrintFigure("libcrypto pair, slowest key of a repetition", "%.3f ms",
+                            reporter.Counter(pairRun, "key_max_ms"), "reported");
   pvpad::SetResourceDecipher(nullptr);
   return 0;
 }
